write_fuzz_seeds writes the seed corpus of a single TARGET per run, into a folder that must already exist. Whoever prepares a full fuzzing session has to know the target names, make a folder for each and run the program once per target, and a target added later is easily forgotten.

Please accept `write_fuzz_seeds --all DIR`, which writes the corpus of every target into DIR/TARGET and makes missing folders. One failing target should not keep the others from being written, but the exit status must then be 1. The help text should describe the new form, and `TARGET DIR` must behave as it does today.

Today `main` takes exactly two arguments besides the program name, unless the only one is `--help` or `-h`. It looks up `argv[1]` in the map returned by `Writers()`, calls the writer it finds with `dir`, and writes the returned seeds as files into that folder. Nothing in this path handles more than one target, although the program already holds the whole list: `Usage` walks the same map to print the target names. The need is therefore small, because the knowledge is there and only a way to ask for all of it is missing.

The cost falls on whoever calls the program. To fill all corpora, a caller must copy the target names out of the usage text, create a folder per target and start the program repeatedly. That copied list can drift from the map. When a target is added to `Writers()`, a caller with its own list does not learn about it, and the new fuzz target starts without seeds until somebody notices.

I want the form `write_fuzz_seeds --all DIR`. It keeps the argument count at three, so the existing `argc != 3` check still separates well-formed calls from malformed ones, and `--all` without a folder still ends in the usage text on stderr with status 2. A leading `--` matches the `--help` that the program already knows. I compare the word before the map lookup, so it never has to be an entry of `Writers()`, and it does not turn up in the printed target list as if it were a real target.

Each target gets its own folder, DIR/TARGET, rather than everything going into DIR. A fuzz target reads its corpus as plain bytes, and seeds made for one input format are mostly noise for another. There is also a harder reason. The files are opened with `std::ios::trunc`, so if two targets use the same seed name, a shared folder would silently keep only the later one. Separate folders rule that out without any renaming.

The loop that writes the files sits inside `main`, together with the `try` block around it. I do not want a second copy of it, so it moves into a function, `WriteCorpus`, which takes the target name, the writer and the folder and returns the exit status. The messages, the order of the steps and the two failure paths move with it unchanged. `main` then ends by returning what `WriteCorpus` returns for the single target, and the new `WriteAllCorpora` calls the same function once per map entry.

Keeping the `catch` inside `WriteCorpus` is a deliberate choice. If it stayed in `main`, an exception from one writer would end the whole `--all` run, and every target after it in the map would go without seeds. With the `catch` in the shared function, an exception becomes status 1 for that one target, its text goes to stderr as before, and the loop goes on. `WriteAllCorpora` starts from status 0, sets it to 1 on any failure and never resets it, so a later success cannot hide an earlier failure.

The folders need more care than the files. `std::ofstream` does not create a missing folder, and at least one writer uses the folder itself before any seed is written, as the comment about a writer throwing while writing a project suggests. The folder therefore has to exist before the writer is called. I use `std::filesystem::create_directories`, which also makes DIR when it is missing and accepts a folder that is already there. I pick the overload with a `std::error_code`, so that a folder that cannot be made is reported with its path and the system's reason, and the loop then carries on with the next target. This needs the headers `<filesystem>` and `<system_error>`.

I considered creating DIR for the single-target form too, but I leave that alone. Today a call with a missing folder fails with status 1, and a mistyped path is noticed that way. Quietly making the folder would change what current callers get, and the request does not need it. With `--all`, on the other hand, the program chooses the folder names below DIR, so it is reasonable that it also makes them.

Take `write_fuzz_seeds --all corpus` with no `corpus` folder present. Under the present code the lookup of `--all` fails, stderr gets `write_fuzz_seeds: no seeds for --all` followed by the usage text, and the status is 2. Under the new code `corpus` and one folder per target below it are made, each target prints its usual line of the form `TARGET: N seeds in corpus/TARGET`, and the status is 0 when all of them succeed.

Now suppose that `corpus` exists, but the name of one target inside it is taken by a regular file. The folder for that target cannot be made, so stderr gets a line beginning `write_fuzz_seeds: cannot create corpus/`, with the target name and the reason after it. The remaining targets are still written, and the status is 1. A second run over a healthy `corpus` replaces seeds of the same name through `trunc`. Files with other names stay, because nothing clears the folders, and that suits a corpus the fuzzer may have added to.

The usage text and the comment at the top of the file both describe a single form, so both need the second one. In the usage text I keep the target list at the end, after `targets:`, because the loop that follows prints the names onto that same line. The text itself gains the `--all DIR` line and a short description of where the seeds go. `--help` and the error paths share this text, so one change serves them all.

A test should pin three things. An `--all` run into a folder that does not exist should return 0 and leave a non-empty folder for each target named by `--help`. A run with one target's folder name blocked by a regular file should return 1 and still fill the other folders. Finally, a `TARGET DIR` run should produce the same files as the matching folder of the `--all` run, which should hold because both go through `WriteCorpus`, provided the writers give the same bytes on each call, as I expect they do.

@@ -1,13 +1,17 @@
 // write_fuzz_seeds: the seed corpus of one fuzz target, written with the test fixtures and
 // the program's own writers, so that a short run starts past the first checks.
 //   usage: write_fuzz_seeds TARGET DIR
+//          write_fuzz_seeds --all DIR
+// With --all every target's corpus is written, each into its own folder DIR/TARGET.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -168,28 +172,24 @@
 
 // Returns the status it is given, so callers can return its result from main.
 int Usage(std::FILE* to, int status) {
-  std::fprintf(to, "usage: write_fuzz_seeds TARGET DIR\n  writes the seed corpus of TARGET into the folder DIR; targets:");
+  std::fprintf(to,
+               "usage: write_fuzz_seeds TARGET DIR\n"
+               "       write_fuzz_seeds --all DIR\n"
+               "  writes the seed corpus of TARGET into the folder DIR, or with --all the corpus of every\n"
+               "  target into its own folder DIR/TARGET, made when missing; targets:");
   for (const auto& [name, writer] : Writers()) std::fprintf(to, " %s", name.c_str());
   std::fprintf(to, "\n");
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Help goes to stdout with status 0; any other argument count goes to stderr with status 2.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Usage(stdout, 0);
-  if (argc != 3) return Usage(stderr, 2);
-  const auto it = Writers().find(argv[1]);
-  if (it == Writers().end()) {
-    std::fprintf(stderr, "write_fuzz_seeds: no seeds for %s\n", argv[1]);
-    return Usage(stderr, 2);
-  }
-  const std::string dir = argv[2];
+// Writes one target's seeds into the folder dir, which must exist, and prints their count.
+// Returns the exit status: 0, or 1 after a message on stderr.
+int WriteCorpus(const std::string& target, const std::function<Seeds(const std::string&)>& writer,
+                const std::string& dir) {
   try {
     // A writer may throw, for example while writing a project; the catch below turns that into
     // status 1.
-    const Seeds seeds = it->second(dir);
+    const Seeds seeds = writer(dir);
     for (const auto& [name, bytes] : seeds) {
       // Binary mode keeps bytes untranslated, and trunc replaces an older seed of the same name.
       std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
@@ -201,10 +201,45 @@
         return 1;
       }
     }
-    std::printf("%s: %zu seeds in %s\n", argv[1], seeds.size(), dir.c_str());
+    std::printf("%s: %zu seeds in %s\n", target.c_str(), seeds.size(), dir.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "write_fuzz_seeds: %s\n", e.what());
     return 1;
   }
   return 0;
 }
+
+// Writes every target's seeds, each into the folder dir/TARGET. A target that fails does not
+// keep the others from being written; the status is then 1.
+int WriteAllCorpora(const std::string& dir) {
+  int status = 0;
+  for (const auto& [target, writer] : Writers()) {
+    const std::string folder = dir + "/" + target;
+    // The folder comes first: a writer may use it before any seed is written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "write_fuzz_seeds: cannot create %s (%s)\n", folder.c_str(), error.message().c_str());
+      status = 1;
+      continue;
+    }
+    if (WriteCorpus(target, writer, folder) != 0) status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Help goes to stdout with status 0; any other argument count goes to stderr with status 2.
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Usage(stdout, 0);
+  if (argc != 3) return Usage(stderr, 2);
+  const std::string dir = argv[2];
+  if (std::strcmp(argv[1], "--all") == 0) return WriteAllCorpora(dir);
+  const auto it = Writers().find(argv[1]);
+  if (it == Writers().end()) {
+    std::fprintf(stderr, "write_fuzz_seeds: no seeds for %s\n", argv[1]);
+    return Usage(stderr, 2);
+  }
+  return WriteCorpus(it->first, it->second, dir);
+}
